The tests of the setting dialog in CHANGESETTING cover a client file that stays the same from the moment the dialog opens until the user answers. A dialog can stay open for minutes, and another host may write the same file in that time. I want tests in which the file is replaced while the dialog is open. OK on a new value should keep the other host's change to another key, the typed text should win on the same key, and Cancel should leave the other host's file alone. The tests should also show that the open dialog holds no lock.

The simulated user answers a setting dialog in one step. Act records the caption, label and edit text in Dialogs and then calls Respond at once, which clicks or types. Nothing can happen between those two statements, so the test has no way to act as a second host while the dialog is on the screen. The file that CHANGESETTING finds after OK is therefore the file it read to fill the dialog, unless the library itself has changed it.

That matters because the dialog is the slowest part of a call. A mode such as "0" finishes without waiting for anybody, whereas a dialog waits for a person. The header promises that hosts changing one value at once keep each other's tokens, but it says this about tokens in modes "3" and "4". For the dialog, the comparable danger is a library that keeps the content it read before the dialog opened and writes all of it back on OK. With the present helpers such a library gives the same bytes as a correct one.

Take Port=COM2 and Options=AB, with the user typing COM4 over COM2 and pressing OK. Today the result is Port=COM4 and Options=AB, whether the library reads the file again or reuses its old copy. With the new case, another host changes the second line to Options=ABX after the dialog has been recorded and before the answer is given. A correct call then leaves Port=COM4 and Options=ABX, while a call working from its old copy leaves Options=AB and fails the comparison of the whole file.

I give the simulated user an optional callback, WhileOpen, and run it in Act between the recording of the dialog and Respond. That position makes the situation exact: the edit text in Dialogs is the value read before the other host's change, and the OK or Cancel comes after it. Running the callback before the dialog is recorded would still work for the file, but it would blur which state the recorded text belongs to. Calls that pass no callback skip it, so their sequence of recording and answering is the same as before.

A hook on the lock request is the other obvious place, and the tests probably have one already for the token modes. It is the wrong moment here, because a lock is requested after the user has answered, if at all. A cancelled dialog should ask for no write lock, so such a hook would never run in the Cancel case. It also could not tell whether a lock is held while the dialog is open. A second thread is possible too, but it would need synchronisation with the dialog, and the timer callback already runs at the right time.

Change gets the callback as a last parameter with an empty default, so the existing calls compile and behave as they do now. It copies the callback into the TUser next to Answer and Typed, before the library is called. I leave Show alone, because a view dialog writes nothing back and none of the new cases needs it.

The callback in the new test does two things. First it opens CIS.INI itself and asks for an exclusive lock with LOCK_NB. A flock lock belongs to an open file description, so a lock that the library held through its own descriptor would conflict even though both are in one process. LOCK_NB matters because a blocking request would hang the test inside the dialog's event loop instead of failing. The result starts at -1, so the check for 0 also fails when the callback never ran. The descriptor is closed before the file is replaced, which releases the lock well before the library needs its own. Calling open directly is why I include fcntl.h.

Then it writes a temporary file beside CIS.INI and renames it over the old name. This is the stricter form of a change by another host, since a descriptor kept from before the dialog would go on referring to the replaced file. The rename stays within one directory, so it does not cross file systems.

Four cases seem enough. A typed COM4 must keep another key's change, and it must replace a COM9 that arrived meanwhile, because OK writes the text the user confirmed. Cancel must leave COM9 in the file and the caller's x in the Value buffer. The last case reaches the dialog through mode "4" with the absent token Z: typing AD over AB must keep the COM9 written meanwhile. I leave out OK on an unedited dialog whose value has changed underneath, because neither the header nor the other expectations here settle whether the old text should then be written.

Each case should also pin down that the dialog shows the value from before the change, COM2 or AB, that there is no warning, and that the call beeps once. The header says that failed reads and writes do not end with the beep, so these checks separate a real success from a reported failure. Comparing the complete file catches damage to the lines that neither host touched.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,9 @@
 public:
     TAnswer Answer = TAnswer::NoDialog;
     std::string Typed;
+    // Run while a setting dialog is open, after it was noted and before it is answered; may be
+    // empty.
+    std::function<void()> WhileOpen;
     std::vector<TSeenDialog> Dialogs;
     std::vector<std::string> Warnings;
 
@@ -154,6 +158,8 @@
             Dialogs.push_back({window->windowTitle().toStdString(),
                                window->findChild<QLabel*>("Label1")->text().toStdString(),
                                edit->text().toStdString(), edit->isEnabled()});
+            if (WhileOpen)
+                WhileOpen();
             Respond(*window, *edit);
         }
         busy_ = false;
@@ -274,7 +280,8 @@
     // unexpectedly a test failure.
     TCallResult Change(const std::string& section, const std::string& key, const std::string& value,
                        const std::string& fileName, const std::string& mode,
-                       TAnswer answer = TAnswer::NoDialog, const std::string& typed = {}) {
+                       TAnswer answer = TAnswer::NoDialog, const std::string& typed = {},
+                       const std::function<void()>& whileOpen = {}) {
         // The library writes its results into the section and value buffers, so both have the full
         // 256 bytes: 255 characters and the NUL. The arguments copied in must not be longer than
         // that.
@@ -285,6 +292,7 @@
         TUser user;
         user.Answer = answer;
         user.Typed = typed;
+        user.WhileOpen = whileOpen;
         Beeps = 0;
         Library().ChangeSetting(sectionBuffer, key.c_str(), valueBuffer, fileName.c_str(), mode.c_str());
         return {sectionBuffer, valueBuffer, Beeps, user.Dialogs, user.Warnings};
@@ -670,6 +678,60 @@
     }
 }
 
+// Another host replaces the file while the dialog is open. OK has to write its key into the newer
+// file, and Cancel has to leave the newer file as it is.
+TEST_F(ChangeSettingTest, AnOpenDialogLeavesTheFileToOtherHosts) {
+    const struct {
+        const char* Name;
+        const char* Key;
+        const char* Value;
+        const char* Mode;
+        TAnswer Answer;
+        const char* Typed;
+        std::string Meanwhile; // the whole file as the other host left it
+        // Expected:
+        const char* Shown; // read before the other host's change
+        std::string File;
+        const char* ValueAfter;
+    } rows[] = {
+        {"a new value keeps the change of another key", "Port", "x", "1", TAnswer::TypeThenOk, "COM4",
+         CisIniWith("Options=AB", "Options=ABX"), "COM2",
+         CisIniWith("Port=COM2\r\nOptions=AB", "Port=COM4\r\nOptions=ABX"), "COM4"},
+        {"a new value replaces one written meanwhile", "Port", "x", "1", TAnswer::TypeThenOk, "COM4",
+         CisIniWith("Port=COM2", "Port=COM9"), "COM2", CisIniWith("Port=COM2", "Port=COM4"), "COM4"},
+        {"Cancel keeps the value written meanwhile", "Port", "x", "1", TAnswer::Cancel, "",
+         CisIniWith("Port=COM2", "Port=COM9"), "COM2", CisIniWith("Port=COM2", "Port=COM9"), "x"},
+        {"mode 4 with the token absent, then a new value", "Options", "Z", "4", TAnswer::TypeThenOk, "AD",
+         CisIniWith("Port=COM2", "Port=COM9"), "AB",
+         CisIniWith("Port=COM2\r\nOptions=AB", "Port=COM9\r\nOptions=AD"), "AD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteBytes(CisPath(), CisIni);
+        // Stays -1 when no dialog ran the change below.
+        int locked = -1;
+        const auto replaceFile = [&] {
+            // A descriptor of its own conflicts with a lock held through any other one, even in
+            // the same process. LOCK_NB makes that a failure and not a hang.
+            const int fd = open(CisPath().c_str(), O_RDWR | O_CLOEXEC);
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+            close(fd);
+            const fs::path other = client_ / "other.tmp";
+            WriteBytes(other, row.Meanwhile);
+            fs::rename(other, CisPath());
+        };
+        const TCallResult result =
+            Change("Modem", row.Key, row.Value, "CIS.INI", row.Mode, row.Answer, row.Typed, replaceFile);
+        EXPECT_EQ(locked, 0) << "the file was locked while the dialog was open";
+        ASSERT_EQ(result.Dialogs.size(), 1u);
+        EXPECT_EQ(result.Dialogs[0].Edit, row.Shown);
+        EXPECT_EQ(ReadBytes(CisPath()), row.File);
+        EXPECT_EQ(result.Value, row.ValueAfter);
+        EXPECT_TRUE(result.Warnings.empty());
+        EXPECT_EQ(result.Beeps, 1);
+    }
+}
+
 // The calls that read a setting: SHOWSETTING (no mode) and CHANGESETTING in each kind of mode.
 const struct {
     const char* Name;
